The bench's old-protocol file exchange always expects a zero word at the end of a file, so a device scenario with a non-zero SuccessWord cannot be checked there. Let tests state the expected word, and cover an old installation whose files end with a non-zero one.

DeviceScenario documents SuccessWord as the word that ends each file, in the old protocol as well as the new. OldFile ignores that setting: its last step is a fixed pc->Receives(Le(0, 2)). Any test that sets SuccessWord and uses this helper therefore lists the wrong bytes. The old protocol's use of the setting can only be tested by writing the whole file exchange out again.

I give OldFile a trailing successWord parameter that defaults to 0, so calls that pass a name, data and perhaps a block size still expect the zero word. Reading the word from the scenario inside DeviceBench would also work, but then the expectation would come from the same setting that drives the device. A value written at the call keeps the program's half of the conversation written out by hand. The parameter is a uint16_t because Le takes an unsigned value and sends its low two bytes.

For a file ending with 0x0102, the present helper lists the bytes 0x00, 0x00, while the device should send 0x02, 0x01. The comparison in Run would then fail, and so would the device's view of the exchange, because PcConversation returns the checksum of the block it expects. With successWord set to 0x0102, the helper lists 0x02, 0x01. Without the argument it still lists two zero bytes. The two bytes of 0x0102 differ, so swapped byte order would show too.

The new test should run both instant and paced, and send two files, so that it also shows that a non-zero word does not stop the next file. The second file has 3000 bytes, which go as blocks of 2048 and 952, so the word must come after the last block and not after the first. The test should also pin down that both files are recorded as confirmed, that the second file's data arrives intact, and that there are no violations. The device itself needs no change, since its header already promises this behaviour.

@@ -129,8 +129,10 @@
         pc->Receives(Command(5113));
     }
 
-    // One file the old way, the device wanting it; data in blocks of blockSize.
-    void OldFile(const std::string& name, const Bytes& data, size_t blockSize = 2048) {
+    // One file the old way, the device wanting it; data in blocks of blockSize, ended by the
+    // device with successWord.
+    void OldFile(const std::string& name, const Bytes& data, size_t blockSize = 2048,
+                 uint16_t successWord = 0) {
         pc->Sends(Command(5110));
         pc->Sends(ShortString(name));
         // 5115 asks for the file; a declined file gets 5110 back instead, as used below.
@@ -140,8 +142,8 @@
         // Example: 5000 bytes in blocks of 2048 go as 2048, 2048 and 904.
         for (size_t at = 0; at < data.size(); at += blockSize)
             pc->Sends(Slice(data, at, std::min(blockSize, data.size() - at)));
-        // A zero word from the device closes the file.
-        pc->Receives(Le(0, 2));
+        // The device's success word closes the file.
+        pc->Receives(Le(successWord, 2));
     }
 
     // Lets the conversation run; the device must have sent exactly what was listed.
@@ -344,6 +346,25 @@
     EXPECT_EQ(record.Violations, Lines{});
 }
 
+TEST_P(OnTheLine, OldInstallationEndsEachFileWithTheSuccessWord) {
+    DeviceScenario scenario;
+    scenario.SuccessWord = 0x0102;
+    DeviceBench bench(scenario, true, 19200, GetParam());
+    const Bytes a = Pattern(10, 1), b = Pattern(3000, 2);
+    bench.AnnounceOld(3010, 2);
+    bench.OldFile("A.BIN", a, 2048, 0x0102);
+    bench.OldFile("B.BIN", b, 2048, 0x0102); // 2048 + 952, then the word
+    bench.pc->Sends(Command(5114));
+    bench.Run();
+
+    const DeviceRecord& record = bench.Record();
+    ASSERT_EQ(record.Files.size(), 2u);
+    EXPECT_TRUE(record.Files[0].Confirmed);
+    EXPECT_EQ(record.Files[1].Data, b);
+    EXPECT_TRUE(record.Files[1].Confirmed);
+    EXPECT_EQ(record.Violations, Lines{});
+}
+
 TEST(DeviceSimulator, RefusesAfterBeingBusy) {
     DeviceScenario scenario;
     scenario.Refuse = true;
